An upload request may carry several files in its "files" field, but only the first is stored. The others are dropped while the reply still reports success, so a user who picks three proof documents loses two without being told.

Store every file sent in "files", up to ten per request, and refuse more with a 400. Treat them as one upload: if any file is refused or cannot be saved, keep none, and count their sizes together against the user's quota. With several files, add a "filenames" array of stored names to the reply. A "file" part still wins, and single-file replies stay as they are.

The handler picks one part from the multipart form: the first file in "file", or failing that the first file in "files". Everything after that works on the single pointer `part`. The form itself holds all the file parts, but nothing looks at the rest, so a request with three files in "files" gets a 200 that names one stored file and says nothing about the other two.

A concrete case: caller 900001 sends a.pdf of 300 bytes and b.pdf of 500 bytes, both in "files", at time 1700000000. Today a.pdf is stored as 900001_1700000000.pdf, the reply is {"filename":"900001_1700000000.pdf","url":"900001_1700000000.pdf"}, and b.pdf is gone. With the change b.pdf is stored as well, as 900001_1700000000_2.pdf, because `CreateStoredFile` already moves on to "_2" when a name is taken. The reply keeps "filename" and "url" for the first file and adds "filenames" with both names in the order sent.

The selection rule has to stay compatible. A request with a "file" part keeps its present meaning: the first such part is stored and "files" is not consulted. Only when there is no "file" part does the handler take all the parts of "files". A form with neither still gets "No file".

The main design question is what happens when one file of several is bad. Storing the good ones and reporting the rest would need a reply with a result per file, and a client that only checks the status would again miss a loss. I prefer all or nothing. The extension, control-byte and size checks run over every file before the first target is created, so a request with a.pdf and b.exe gets "Invalid file type" and leaves nothing on disk.

The quota needs the same view of the request as a whole. The present test is `used + part->size > limits.user_quota`. With a quota of 2000 bytes and 1500 in use, the 300 bytes of a.pdf pass that test, since 1800 is not above 2000. Both files together need 800 bytes, which makes 2300, so the request must be refused. I therefore sum the sizes during the checks and compare `used + total` once.

I could instead loop over the present body, checking the quota and storing one file at a time. That would scan both upload directories again for each file while holding the lock, and it might write several files before finding that the last one does not fit. A single check followed by creating and claiming all the targets under the same lock keeps the present guarantee that parallel uploads cannot all pass the check together. Each target gets its own claim at the size of its own part, so the claims map keeps its meaning.

Creating all the targets in that one step means that each file holds an open descriptor until it has been copied. That needs a bound, and the multipart parser alone allows up to 1000 parts. I set the limit at ten files per upload and refuse more with an InvalidArgument error, which becomes a 400. This is a visible difference for a client that sends eleven files today and gets the first one stored, but truncating the list silently would repeat the very problem I am fixing.

Cleanup now has to cover more than one file. The present code releases the claim through a `ScopeExit` and handles the close and the unlink separately on the copy path. With several files, a failed creation can leave earlier targets already in place, and a failed copy can leave finished files, a partial one and untouched empty ones. I put all of this into one `ScopeExit` declared before the locked block. It closes any descriptor still open, unlinks the targets unless the whole upload was stored, and then erases the claims.

The order of destruction matters here. The `unique_lock` lives in the inner block, so an early return from there releases it before the outer `ScopeExit` runs and takes the same mutex with its `lock_guard`. If the cleanup were declared inside that block after the lock, it would deadlock on the first failure. The unlink comes before the claims are erased, so for a moment a parallel check may count a little too much, but never too little.

One trap is the target path after a failed creation. `CreateStoredFile` fills `target` with each name it tries, so when it gives up the path may belong to a file that somebody else stored. Cleaning up by path alone could delete that file or drop another upload's claim. Each file therefore carries a `created` flag, set only after the descriptor was obtained, and both the unlink and the erase respect it.

The copy loop closes each descriptor as soon as its file has been copied and sets the field to -1, so the cleanup does not close it twice. A failed copy still logs its error and answers "Save failed", and the cleanup then removes all the files of the request. Only after the last copy succeeds is the upload marked as stored, and from then on the files stay, even if recording the event fails.

The audit trail gets one "upload" event per stored file, all gathered in the same `AuditLog` and passed to `store_.Record` once. This keeps the form of the event as it is, with the subdirectory and stored name as the id, and avoids a store write per file.

For the reply, a single file still goes through the present `WriteJson` call. For several files I render the text myself and send it with `WriteSharedJson`, which takes JSON rendered beforehand with its final line feed. The stored names need no escaping: the id is percent-encoded except for letters, digits, "+", "-" and ".", and the rest is the time, a numeric suffix and an allowed extension. The body of an upload request is also accepted only up to the upload size cap, so several files together have to fit under it. I leave that as it is.

Tests should pin down two files in "files" giving two stored files, two events and "filenames" in the order sent, and one file giving exactly today's reply. They should also cover a "file" part beside "files", ten files accepted and eleven refused, and one bad extension among good files leaving the directory empty. For the quota, a pair of files that fit one by one but not together should get the quota error. After that refusal, and after a failed save, a small upload by the same user should still succeed, which shows that no claim was left behind.

@@ -1,6 +1,6 @@
-// Uploads of profile pictures and proof documents. The file part is copied from the request
-// body (in memory or spilled to disk by the server) to its target in bounded chunks, so an
-// upload of any size costs a fixed amount of memory.
+// Uploads of profile pictures and proof documents, one file or several in a request. Each
+// file part is copied from the request body (in memory or spilled to disk by the server) to
+// its target in bounded chunks, so an upload of any size costs a fixed amount of memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +11,13 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -33,6 +35,19 @@
 
 constexpr std::string_view kAllowedExtensions[] = {"jpg", "jpeg", "png", "gif", "pdf"};
 
+// kMaxFilesAtOnce: files one upload may store; each holds a descriptor until it is copied.
+constexpr size_t kMaxFilesAtOnce = 10;
+
+// NewFile: one file of an upload on its way from the request to its stored name.
+struct NewFile {
+  const http::MultipartFile* part = nullptr;
+  std::string ext;
+  std::string name;
+  std::string target;
+  int fd = -1;           // open from the creation to the end of the copy
+  bool created = false;  // `target` is this upload's own file
+};
+
 // ClientExtension: the text after the last "." of the final element of the client's file
 // name, lower-cased; "" when that element has no dot.
 std::string ClientExtension(std::string_view filename) {
@@ -48,6 +63,20 @@
     if (a == ext) return true;
   }
   return false;
+}
+
+// FilesToStore gives the files a request asks to store: the first one of the field "file"
+// or, without any, all those of the field "files". They point into `form`.
+std::vector<NewFile> FilesToStore(const http::MultipartForm& form) {
+  std::vector<NewFile> files;
+  if (const http::MultipartFile* only = form.FirstFile("file")) {
+    files.emplace_back().part = only;
+    return files;
+  }
+  for (const http::MultipartFile& part : form.files) {
+    if (part.field == "files") files.emplace_back().part = &part;
+  }
+  return files;
 }
 
 // StoredNamePrefix: the caller's id as the first part of a stored name.
@@ -87,7 +116,7 @@
 }
 
 // CreateStoredFile creates the new file "<stem>.<ext>" in `dir`, or "<stem>_2.<ext>",
-// "<stem>_3.<ext>", ... when that name is taken (two uploads in one second): an upload never
+// "<stem>_3.<ext>", ... when that name is taken (two files in one second): an upload never
 // replaces a file that a document may link to. O_NOFOLLOW with O_EXCL: a link planted under
 // a name counts as taking it. Gives the descriptor and fills `name` and `target`, or -1
 // with errno set.
@@ -104,6 +133,19 @@
   return -1;  // errno is EEXIST
 }
 
+// SeveralStoredReply renders the reply to an upload of several files: the first one as for a
+// single file, then all the stored names in the order sent. A stored name needs no escaping:
+// an encoded id, digits and an allowed extension hold no quote, backslash or control byte.
+std::string SeveralStoredReply(const std::vector<NewFile>& files) {
+  std::string names;
+  for (const NewFile& f : files) {
+    if (!names.empty()) names += ',';
+    names += '"' + f.name + '"';
+  }
+  const std::string first = '"' + files.front().name + '"';
+  return "{\"filename\":" + first + ",\"url\":" + first + ",\"filenames\":[" + names + "]}\n";
+}
+
 // ScopeExit runs `f` when it goes out of scope.
 template <class F>
 class ScopeExit {
@@ -125,29 +167,49 @@
 
   models::Result<http::MultipartForm> form = http::ParseMultipart(r);
   if (!form) return http::WriteError(w, models::Error::InvalidArgument("No file"));
-  const http::MultipartFile* part = form->FirstFile("file");
-  if (part == nullptr) part = form->FirstFile("files");
-  if (part == nullptr) return http::WriteError(w, models::Error::InvalidArgument("No file"));
+  std::vector<NewFile> files = FilesToStore(*form);
+  if (files.empty()) return http::WriteError(w, models::Error::InvalidArgument("No file"));
+  if (files.size() > kMaxFilesAtOnce) {
+    return http::WriteError(
+        w, models::Error::InvalidArgument("Too many files: at most " +
+                                          std::to_string(kMaxFilesAtOnce) + " per upload"));
+  }
 
   // Only the extension of the client's name is used; the stored name is ours. A name with
-  // a control byte is refused whole: a NUL could hide the real extension.
-  const std::string ext = ClientExtension(part->filename);
-  if (!Allowed(ext) || portfolio::HasControlByte(part->filename)) {
-    return http::WriteError(w, models::Error::InvalidArgument("Invalid file type"));
-  }
+  // a control byte is refused whole: a NUL could hide the real extension. Every file is
+  // checked before the first one is created.
   const config::Uploads& limits = cfg_.uploads;
-  if (limits.max_file_size != 0 && part->size > limits.max_file_size) {
-    return http::WriteError(w, FileTooLarge(limits.max_file_size));
+  uint64_t total = 0;
+  for (NewFile& f : files) {
+    f.ext = ClientExtension(f.part->filename);
+    if (!Allowed(f.ext) || portfolio::HasControlByte(f.part->filename)) {
+      return http::WriteError(w, models::Error::InvalidArgument("Invalid file type"));
+    }
+    if (limits.max_file_size != 0 && f.part->size > limits.max_file_size) {
+      return http::WriteError(w, FileTooLarge(limits.max_file_size));
+    }
+    total += f.part->size;
   }
 
   const std::string dir = UploadDir(paths_.upload_dir, subdir);
   char secs[32];
   std::snprintf(secs, sizeof secs, "%lld", static_cast<long long>(std::time(nullptr)));
   const std::string prefix = StoredNamePrefix(caller->VyID) + "_";
-  std::string name;
-  std::string target;
-  int fd = -1;
-  bool claimed = false;
+  bool stored = false;
+  // Runs on every way out from here, once the lock below is released. Unless all the files
+  // were stored, none stays: a partial one would count against the quota and be served as
+  // if whole.
+  ScopeExit finish([&] {
+    for (const NewFile& f : files) {
+      if (f.fd >= 0) ::close(f.fd);
+      if (f.created && !stored) ::unlink(f.target.c_str());
+    }
+    if (limits.user_quota == 0) return;
+    std::lock_guard g(upload_claims_.mu);
+    for (const NewFile& f : files) {
+      if (f.created) upload_claims_.bytes_by_target.erase(f.target);
+    }
+  });
   {
     // The quota is checked and the space claimed in one step: parallel uploads of one user
     // cannot all pass the check before any of them is written. (Counted from the
@@ -159,45 +221,48 @@
           StoredBytesOf({storage::JoinPath({paths_.upload_dir, "avatars"}),
                          storage::JoinPath({paths_.upload_dir, "portfolio_docs"})},
                         prefix, upload_claims_.bytes_by_target);
-      if (used + part->size > limits.user_quota) {
+      if (used + total > limits.user_quota) {
         return http::WriteError(
             w, models::Error::TooLarge("Upload quota exceeded: at most " +
                                        std::to_string(limits.user_quota) + " bytes per user"));
       }
     }
-    fd = CreateStoredFile(dir, prefix + secs, ext, name, target);
-    if (fd < 0) {
-      // Where it failed is for the operator, not for the caller.
-      const int err = errno;
-      base::Log("upload: " + models::ErrnoError("create", target, err).message);
+    for (NewFile& f : files) {
+      f.fd = CreateStoredFile(dir, prefix + secs, f.ext, f.name, f.target);
+      if (f.fd < 0) {
+        // Where it failed is for the operator, not for the caller.
+        const int err = errno;
+        base::Log("upload: " + models::ErrnoError("create", f.target, err).message);
+        return http::WriteError(w, models::Error::Internal("Save failed"));
+      }
+      f.created = true;
+      if (lock.owns_lock()) upload_claims_.bytes_by_target[f.target] = f.part->size;
+    }
+  }
+
+  for (NewFile& f : files) {
+    models::Status copied = http::CopyFilePart(r, *f.part, f.fd, f.target);
+    ::close(std::exchange(f.fd, -1));  // nothing useful to do about a failed close
+    if (!copied) {
+      base::Log("upload: " + copied.error().message);
       return http::WriteError(w, models::Error::Internal("Save failed"));
     }
-    if (lock.owns_lock()) {
-      upload_claims_.bytes_by_target[target] = part->size;
-      claimed = true;
-    }
-  }
-  ScopeExit release([&] {
-    if (!claimed) return;
-    std::lock_guard g(upload_claims_.mu);
-    upload_claims_.bytes_by_target.erase(target);
-  });
-
-  models::Status copied = http::CopyFilePart(r, *part, fd, target);
-  ::close(fd);  // nothing useful to do about a failed close
-  if (!copied) {
-    // A partial file would count against the quota and be served as if whole.
-    ::unlink(target.c_str());
-    base::Log("upload: " + copied.error().message);
-    return http::WriteError(w, models::Error::Internal("Save failed"));
-  }
+  }
+  stored = true;
 
   models::AuditLog audit(ActorOf(*caller, r));
-  audit.Add("upload", "file", subdir + "/" + name, caller->VyID);
-  // The file is stored and usable: a missing event is the operator's to see, not the caller's.
+  for (const NewFile& f : files) {
+    audit.Add("upload", "file", subdir + "/" + f.name, caller->VyID);
+  }
+  // The files are stored and usable: a missing event is the operator's to see, not the caller's.
   if (models::Status s = store_.Record(audit); !s) {
     base::Log("upload: cannot record the upload: " + s.error().message);
   }
+  if (files.size() > 1) {
+    return http::WriteSharedJson(
+        w, 200, std::make_shared<const std::string>(SeveralStoredReply(files)));
+  }
+  std::string& name = files.front().name;
   http::WriteJson(w, 200, json::Object{{"filename", name}, {"url", name}});
 }
 
